The stand-in simulator has a vertical speed hold switch among its autopilot items, but the kinematic model takes no notice of it. With the autopilot on and no altitude hold, the aircraft just keeps its last vertical speed. The hold should make it climb or descend at the selected vertical speed, with zero meaning level flight, so that clients using this mode can be tried out.

When no altitude hold is flying the aircraft, `Fly` has a single rule for the vertical axis: it adds `s.vsFpm * h / 60.0` to the altitude and leaves `s.vsFpm` as it was. The layout already has an `ApVsHold` item, documented as present on FS2000 only, next to `ApVsValue`, the selected vertical speed. A client can therefore write both and switch the hold on, yet this branch never looks at the switch. The cause is simply that the selection is not consulted here.

I want the hold to act in exactly this branch. The altitude hold keeps its precedence, because the question is asked only where that hold is not in control. `AutopilotSelection` has no field for the switch, and it is declared in a header that other code relies on. I therefore leave the struct alone and read the switch through the public `RawValueOf` in a small helper, `HeldVerticalSpeed`, which returns an optional rate. The rate itself is already decoded in `ap.vsFpm`, so its scaling is not repeated. The comment at the top says that selections are decoded by `Autopilot`, so it has to mention this exception.

Take an aircraft at 5000 ft with `s.vsFpm` at 0, the master and the vertical speed hold on, and -700 ft/min selected. Today thirty simulated seconds leave it at 5000 ft, because 0 is added at each step. With the hold obeyed, `s.vsFpm` becomes -700 and the same thirty seconds take it down 350 ft, to 4650 ft. As a second example, let the aircraft be climbing at 1200 ft/min when the hold is switched on with 0 selected. A one-second step now adds 20 ft; afterwards it adds nothing, and `s.vsFpm` is 0.

That second case is why the sign and the zero need care. For the altitude hold, a selected 0 means a fixed rate and the direction comes from the target altitude. A vertical speed hold has no target, so the sign must give the direction and 0 must mean level flight. The layout describes the vertical speed value as a signed 32-bit number on this version, so a descent should arrive negative, but it is worth checking that the item is really treated as signed. The master must be tested in the helper, since this branch probably also runs when the master is off. A version without the switch yields no raw value, which `value_or(0)` turns into "off", so its aircraft keeps the last vertical speed as before. Switching the hold off also leaves the last vertical speed running, which matches the existing rule.

Tests should pin down a climb, a descent and a selected 0 that stops an existing climb, all with the altitude hold off. They should also show that the switch does nothing while the master is off, that the altitude hold wins when both are on, and that a version without the item flies as it does today. I set the rate at once instead of easing into it: nothing in this branch models vertical acceleration, and an immediate rate keeps the expected altitudes easy to calculate.

@@ -2,7 +2,8 @@
  * Keeps a simulated aircraft in two forms: StubState in plain units, and a byte block laid out as
  * the chosen version has it. Publish encodes the state into the block, and ReadStateItems decodes
  * written items back into the state, so after a change to either side the matching call must
- * follow. Autopilot selections live in the block alone and are decoded by Autopilot when needed.
+ * follow. Autopilot selections live in the block alone and are decoded by Autopilot when needed;
+ * only the switch of the vertical speed hold is read apart from it, by HeldVerticalSpeed for Fly.
  * Step lets the current world move the state, by default through Fly, while Serve runs a client's
  * batch and passes its writes on to the state and the world.
  */
@@ -99,6 +100,18 @@
 double SpeedOfSoundKt(double altitudeFt) {
     const double theta = altitudeFt < 36089.0 ? 1.0 - 6.87559e-6 * altitudeFt : 0.75187;
     return 661.4786 * std::sqrt(std::max(theta, 0.01));
+}
+
+// The vertical speed in ft/min that the vertical speed hold keeps, positive for a climb; none
+// while the hold or the autopilot is off. The altitude hold goes before this one, so the caller
+// asks only where no altitude hold is flying the aircraft.
+std::optional<double> HeldVerticalSpeed(const SimStub& stub, const AutopilotSelection& ap) {
+    // A version that lacks the switch has no raw value for it, which counts as off.
+    const bool hold = stub.RawValueOf(Item::ApVsHold).value_or(0) != 0;
+    if (!ap.master || !hold) return std::nullopt;
+    // There is no target altitude to give the direction, so the sign of the selection counts, and
+    // a selected 0 means level flight instead of the fixed rate.
+    return ap.vsFpm;
 }
 
 }  // namespace
@@ -413,7 +426,10 @@
                 s.altitudeFt += s.vsFpm * h / 60.0;
             }
         } else {
-            // Without an altitude hold the last vertical speed goes on unchanged.
+            // Without an altitude hold the vertical speed hold sets the speed: -700 ft/min held
+            // for 30 s loses 350 ft. With neither hold the last vertical speed goes on unchanged,
+            // also after the vertical speed hold was switched off.
+            if (const std::optional<double> held = HeldVerticalSpeed(*this, ap)) s.vsFpm = *held;
             s.altitudeFt += s.vsFpm * h / 60.0;
         }
         if (ap.autothrottle && (ap.machHold || ap.speedHold)) {
